The main window tests say little about which file a document belongs to. They check that a saved file exists and that the caption shows its path. They do not check opening a file, overwriting the document's own file, or where a save goes after 新規作成. Mistakes there can cost users their text. Please cover opening with and without unsaved changes, a file that cannot be opened, overwriting with CR LF and LF line ends kept, the first save of a new document, saving after 新規作成, and the order of recent files.

The weak spot is the link between the document and its file. After a close in which the user answered Yes, `closing` asks only whether something exists at the saved path. `newDocument` compares the caption and then makes the same existence check. Neither asks the document which file it now considers its own, although a later overwrite depends on exactly that.

The caption cannot stand in for that answer. The comment in `newDocument` says that the caption shows the saved file and that a new document leaves it so. After Yes and a successful save to saved.txt, the caption therefore still reads as the path of saved.txt while the editor is already empty. `Document::fileName()` is documented as empty for a new document, so the two values differ on purpose, and only the caption is pinned down.

The difference matters because `saveDocument` writes to the document's file without a dialog and runs Save As only when there is none. If a new document kept the old file name, the next overwrite would silently replace the previous text. The present caption check would still pass in that case, since it expects the old path there.

I start with small checks where the state is already set up. At start-up, next to the caption check, the document should have no file and the recent list should be empty. In `newDocument` the file name should be empty in every row: the cleared rows hold a new document, and the kept rows have a cancelled or failed save, so no file was ever assigned. In `closing`, a Yes that led to a close should leave the saved path as the document's file.

A check on `fileName()` alone is not enough, because it shows a value and not its consequence. I therefore also want a test that saves a document, starts a new one with the answer No, types something and calls `saveDocument` with no path queued. The expected dialogs are yesno and then save, the call returns false, and the bytes of the first file are the same as before. This is the case in which a user would lose work.

Opening deserves a data-driven test of the same shape as `closing`, because `openFile` also offers to save unsaved changes first. With nothing changed it should open without a dialog. With changes, Cancel keeps the text, No opens the file, and Yes opens it only if the save succeeds. A cancelled save and a save into a directory that does not exist both keep the typed text, and the failed one adds a warning.

Take the text だいじ with the answer Cancel as an example. `openFile` should return false, the only dialog should be yesnocancel, the caption should still be `Form1::kCaption`, and the editor should still hold だいじ as an unsaved change. With the answer No, the same call should return true, and the editor should hold the two lines of the file with a plain line feed between them. The caption and the file name should then both be the opened path.

A file that cannot be opened needs its own case, because there is no question to answer when nothing has changed. `Document::open` promises that nothing changes when the file cannot be read, and `openFile` reports failures. So I expect one warning, the old text, the old caption, no file name and an empty recent list. I do not compare the wording of the warning, since this test is about the state of the document.

For overwriting I want to compare bytes and not the editor text, because the editor holds plain line feeds whatever the file used. Opening a file of the bytes `one\r\ntwo` and saving it at once should leave exactly those bytes. After the line zero is inserted at the start, the file should hold `zero\r\none\r\ntwo`. A second row with bare line feeds should give `zero\none\ntwo`, so that a writer that always uses one kind of line end fails in one of the rows.

The file contents in these tests are ASCII on purpose. How a file without a mark is told to be UTF-8 or some other encoding is a matter for the text file library, and it probably has tests of its own. ASCII letters have the same bytes in the encodings likely to matter here, so a failure points to line ends or to the choice of file and not to character detection.

The first save of a new document has two sides. If Save As is cancelled, `saveDocument` should return false and leave both the unsaved change and the caption as they are. If a path is chosen, the document takes that path, and a second save after more typing should raise no further dialog. Counting the recorded dialogs shows this directly: one save entry after the first successful call, and still one after the second.

Recent files follow from the same operations, and `recentFiles` is documented as the files read or saved, newest first. One test saves a first file and then opens a second, which covers both ways into the list and its order. I leave out what happens when the same file is opened twice, because the documented behaviour does not spell that out and I would be guessing.

I call `saveDocument` and `openFile` directly and do not go through the toolbar or the menu. Both are public, and their return values are part of what I want to check, whereas triggering an action would discard them. The question 新規作成 asks does go through `Toolbar1_ButtonClick(1)`, the way `newDocument` already starts it.

Two small helpers are needed beside the existing ones, one to write raw bytes and one to read them back. The reader should stop the run through `qFatal` when the file is missing, as the neighbouring helper does on disagreement, so that a missing file is not mistaken for an empty one. `QFile` is already in use, so no new include is required. The comment at the head of the tests also has to mention the file methods and the bytes on disk, since it describes what the tests drive and check.

@@ -2,9 +2,10 @@
  * Qt Test suite for the main window Form1. Each test builds a fresh MainWindowFixture in init and
  * drops it in cleanup, so every slot starts from a just-loaded form, a scripted fake dialog object
  * and an empty temporary directory. Tests drive the form through its named actions, its toolbar
- * and its public edit methods. They then check the editor text, the result list, the clipboard,
- * the dialogs the fake recorded and the enabled state of the edit items. The fake's answers and
- * savePaths are filled before a command runs, and its shown records are read after it.
+ * and its public edit and file methods. They then check the editor text, the result list, the
+ * clipboard, the document's file and its bytes on disk, the dialogs the fake recorded and the
+ * enabled state of the edit items. The fake's answers and savePaths are filled before a command
+ * runs, and its shown records are read after it.
  */
 #include "mainwindowfixture.h"
 #include "mainwindow/form1.h"
@@ -98,6 +99,22 @@
             qFatal("edit items disagree at %s", qPrintable(name));
     }
     return first;
+}
+
+// Writes bytes to path as they are, so a test decides the line ends of the file itself.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The bytes of a file that must exist; a missing one ends the run instead of passing for empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return in.readAll();
 }
 
 } // namespace
@@ -133,6 +150,14 @@
     void closing();
     void quitAsksFirst_data();
     void quitAsksFirst();
+    void openFile_data();
+    void openFile();
+    void openFileFailureChangesNothing();
+    void saveDocumentKeepsTheLineEnds_data();
+    void saveDocumentKeepsTheLineEnds();
+    void saveDocumentAsksOnceForAPath();
+    void newDocumentForgetsTheFile();
+    void recentFilesNewestFirst();
     void cut();
     void cutKeepsWhatTheClipboardRefused_data();
     void cutKeepsWhatTheClipboardRefused();
@@ -184,6 +209,9 @@
     // caption() returns the bare constant while no file has been saved; newDocument shows it turns
     // into the saved path.
     QCOMPARE(form.caption(), Form1::kCaption);
+    // The document belongs to no file yet, and none has been read or saved.
+    QVERIFY(form.document().fileName().isEmpty());
+    QVERIFY(form.recentFiles().isEmpty());
     // A clean start raises no dialog at all, so any loader warning for the shipped table would
     // fail here.
     QCOMPARE(m_dialogs->shown.size(), 0);
@@ -588,6 +616,8 @@
     const bool saved = cleared && answer == Answer::Yes;
     // The caption shows the saved file, and a new document leaves it so.
     QCOMPARE(form.caption(), saved ? m_dir->filePath(savePath) : Form1::kCaption);
+    // The document itself has no file: it is new, or its save did not succeed.
+    QVERIFY(form.document().fileName().isEmpty());
     if (saved)
         QVERIFY(QFile::exists(m_dir->filePath(savePath)));
     // A No given by mistake costs nothing: 元に戻す brings the text back.
@@ -716,9 +746,11 @@
     QCOMPARE(form.isVisible(), !closed);
     // Closing never clears the text, even when the window closed.
     QCOMPARE(form.txtdpbox->toPlainText(), changed ? QStringLiteral("だいじ") : QString());
-    // The saved file must exist when Yes led to a close.
-    if (closed && answer == Answer::Yes)
+    // When Yes led to a close, the saved file must exist and be the document's file.
+    if (closed && answer == Answer::Yes) {
         QVERIFY(QFile::exists(m_dir->filePath(savePath)));
+        QCOMPARE(form.document().fileName(), m_dir->filePath(savePath));
+    }
 }
 
 // Without changes, exit asks a yes/no question about quitting. With changes, it asks only the save
@@ -759,6 +791,152 @@
     QCOMPARE(m_dialogs->shown.first().text,
              changed ? QStringLiteral("保存しますか？") : QStringLiteral("プログラムを終了しますか？"));
     QCOMPARE(form.isVisible(), !closed);
+}
+
+// Opening a file replaces the text, so it follows the save rules of closing: the question appears
+// only with unsaved changes, and Cancel or a cancelled or failed save keeps the document.
+void TestForm1::openFile_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("savePath");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("unchanged") << false << Answer::Cancel << "" << true << QStringList();
+    QTest::newRow("cancel") << true << Answer::Cancel << "" << false << QStringList{"yesnocancel"};
+    QTest::newRow("no") << true << Answer::No << "" << true << QStringList{"yesnocancel"};
+    QTest::newRow("yes and saved")
+        << true << Answer::Yes << "kept.txt" << true << QStringList{"yesnocancel", "save"};
+    QTest::newRow("yes, save cancelled")
+        << true << Answer::Yes << "" << false << QStringList{"yesnocancel", "save"};
+    QTest::newRow("yes, save failed")
+        << true << Answer::Yes << "no/dir/x.txt" << false << QStringList{"yesnocancel", "save", "warn"};
+}
+
+void TestForm1::openFile()
+{
+    QFETCH(bool, changed);
+    QFETCH(Answer, answer);
+    QFETCH(QString, savePath);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, dialogs);
+
+    Form1 &form = *m_f->form;
+    // ASCII has the same bytes in the usual encodings, so only the line end is converted.
+    const QString path = m_dir->filePath(QStringLiteral("opened.txt"));
+    QVERIFY(writeBytes(path, "one\r\ntwo"));
+    if (changed)
+        type(form, QStringLiteral("だいじ"));
+    m_dialogs->answers = {answer};
+    if (!savePath.isEmpty())
+        m_dialogs->savePaths = {m_dir->filePath(savePath)};
+
+    QCOMPARE(form.openFile(path), opened);
+
+    QCOMPARE(m_dialogs->kinds(), dialogs);
+    QCOMPARE(form.txtdpbox->toPlainText(), opened ? QStringLiteral("one\ntwo") : QStringLiteral("だいじ"));
+    QCOMPARE(form.caption(), opened ? path : Form1::kCaption);
+    QCOMPARE(form.document().fileName(), opened ? path : QString());
+    QCOMPARE(form.hasUnsavedChanges(), !opened);
+    if (opened && answer == Answer::Yes)
+        QVERIFY(QFile::exists(m_dir->filePath(savePath)));
+}
+
+// A file that cannot be read is reported once, and the document stays as it was.
+void TestForm1::openFileFailureChangesNothing()
+{
+    Form1 &form = *m_f->form;
+    form.txtdpbox->setPlainText(QStringLiteral("のこる"));
+    QVERIFY(!form.openFile(m_dir->filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(m_dialogs->kinds(), QStringList{QStringLiteral("warn")});
+    QCOMPARE(form.txtdpbox->toPlainText(), QStringLiteral("のこる"));
+    QCOMPARE(form.caption(), Form1::kCaption);
+    QVERIFY(form.document().fileName().isEmpty());
+    QVERIFY(form.recentFiles().isEmpty());
+}
+
+void TestForm1::saveDocumentKeepsTheLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // with the line "zero" put first
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QByteArray("zero\r\none\r\ntwo");
+    QTest::newRow("LF") << QByteArray("one\ntwo") << QByteArray("zero\none\ntwo");
+}
+
+// Overwriting an opened file raises no dialog and writes it with the line ends it came with.
+void TestForm1::saveDocumentKeepsTheLineEnds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Form1 &form = *m_f->form;
+    const QString path = m_dir->filePath(QStringLiteral("lines.txt"));
+    QVERIFY(writeBytes(path, before));
+    QVERIFY(form.openFile(path));
+    QVERIFY(form.saveDocument());
+    QCOMPARE(readBytes(path), before);
+
+    form.txtdpbox->moveCursor(QTextCursor::Start);
+    form.txtdpbox->insertPlainText(QStringLiteral("zero\n"));
+    QVERIFY(form.hasUnsavedChanges());
+    QVERIFY(form.saveDocument());
+    QCOMPARE(readBytes(path), after);
+    QVERIFY(!form.hasUnsavedChanges());
+    QCOMPARE(m_dialogs->kinds(), QStringList());
+}
+
+// Without a file the save runs Save As; once a path is chosen, later saves go there unasked.
+void TestForm1::saveDocumentAsksOnceForAPath()
+{
+    Form1 &form = *m_f->form;
+    type(form, QStringLiteral("あ"));
+    QVERIFY(!form.saveDocument()); // no path queued: cancelled
+    QVERIFY(form.hasUnsavedChanges());
+    QCOMPARE(form.caption(), Form1::kCaption);
+
+    m_dialogs->shown.clear();
+    const QString path = m_dir->filePath(QStringLiteral("first.txt"));
+    m_dialogs->savePaths = {path};
+    QVERIFY(form.saveDocument());
+    QCOMPARE(form.caption(), path);
+    QCOMPARE(form.document().fileName(), path);
+    form.txtdpbox->insertPlainText(QStringLiteral("い"));
+    QVERIFY(form.saveDocument());
+    QVERIFY(!form.hasUnsavedChanges());
+    QCOMPARE(m_dialogs->kinds(), QStringList{QStringLiteral("save")});
+}
+
+// The caption still shows the old path after 新規作成, but a save must not write over that file.
+void TestForm1::newDocumentForgetsTheFile()
+{
+    Form1 &form = *m_f->form;
+    const QString path = m_dir->filePath(QStringLiteral("old.txt"));
+    type(form, QStringLiteral("あ"));
+    m_dialogs->savePaths = {path};
+    QVERIFY(form.saveDocument());
+    const QByteArray written = readBytes(path);
+
+    m_dialogs->shown.clear();
+    m_dialogs->answers = {Answer::No};
+    form.Toolbar1_ButtonClick(1);
+    form.txtdpbox->insertPlainText(QStringLiteral("う"));
+    QVERIFY(!form.saveDocument()); // asks for a path, and none is queued
+    QCOMPARE(m_dialogs->kinds(), (QStringList{QStringLiteral("yesno"), QStringLiteral("save")}));
+    QCOMPARE(readBytes(path), written);
+    QVERIFY(form.hasUnsavedChanges());
+}
+
+// Both a saved and an opened file enter the list, the later one first.
+void TestForm1::recentFilesNewestFirst()
+{
+    Form1 &form = *m_f->form;
+    const QString saved = m_dir->filePath(QStringLiteral("saved.txt"));
+    const QString opened = m_dir->filePath(QStringLiteral("opened.txt"));
+    type(form, QStringLiteral("あ"));
+    m_dialogs->savePaths = {saved};
+    QVERIFY(form.saveDocument());
+    QVERIFY(writeBytes(opened, "one"));
+    QVERIFY(form.openFile(opened));
+    QCOMPARE(form.recentFiles(), (QStringList{opened, saved}));
 }
 
 // The clipboard already holds "clip" when this test starts, so an unchanged clipboard shows that
